ComAttribute's getters can read only the top-level members of the parsed JSON file. If a file groups its values, as in {"stats": {"hp": 120}}, getInt("stats.hp", 5) gives the default 5, and no other key reaches the 120 either. Scene authors have to flatten their files to make such values readable.

Let a dotted key such as "stats.hp" reach a member of nested objects in getInt, getFloat, getBool and getString. A top-level member whose name is the whole dotted key must still win, and a value set in code under that key must win over both. A nested null counts as 0, false or "", as it does at the top level.

After the set values, each getter asks documentMember whether the document has the key, then converts with a call such as intMember(_doc, key.c_str(), 0). Both the object searched and the name are fixed: the root of _doc and the whole key. A value inside a nested object is therefore out of reach, because the getters return scalars and strings and none of them hands back an inner object to search further. With {"stats": {"hp": 120}}, getInt("stats.hp", 5) looks for a root member literally called "stats.hp", finds none and returns 5.

The conversion functions take the object that holds a member plus the member's name, and they do not insist on the document root. So I don't need new conversions, only the right holder and the right name. A file-local function, nestedHolder, walks the key from dot to dot and returns the innermost object. It sets name to the part after the last dot. That part is a suffix of the key's own buffer, so it is already NUL-terminated and can go straight to intMember and the others without a copy.

The whole key has to be tried first. A file may already have a root member called "stats.hp", and a getter that finds it today must go on finding it. Each getter therefore keeps the documentMember test and uses &_doc with the full key when it succeeds; it calls nestedHolder only when it fails. The calls that can change are those where the key contains a dot, no value is set under it, no root member has that full name, and the path exists in the file. Those calls return the caller's default today, and they will return the nested value.

I could make documentMember itself follow the path, but it returns the value rather than its holder, and the conversions need the holder. I would then have to repeat the checks on number, string and null in this file, and they could drift from the ones JsonValueAccess makes. Flattening the document into _dict during parse is worse still, since the comment at the top of the file promises that the two layers never mix.

One detail of rapidjson matters in the walk. A StringRef converts implicitly to a plain character pointer, and FindMember has an overload for that pointer which measures the name up to the NUL. For the first part of "stats.hp" that overload would search for "stats.hp" instead of "stats". I build a rapidjson::Value from the pointer and the length, so the comparison stops at the dot.

Null behaves as it does at the root. With {"stats": {"hp": null}}, getInt("stats.hp", 5) gives 5 under the present lines and 0 under the new ones, because the member is present and the conversion falls back to 0. If "stats" itself is null, a number or an array, the walk stops at the IsObject check and the caller gets 5. Array elements are not addressed, so "waves.0" over an array still gives the default. A document that is not an object at its root fails the same check on the first round.

Set values need no change. They are looked up under the whole key before the document is consulted, so setInt("stats.hp", 7) hides the nested member. A value set under "stats" does not hide "stats.hp", since that is a different key. The comment at the top of the file should say what a dotted key means.

Existing tests read root members such as "hp" and the null member "gone", and those keys have no dots, so they keep their results. New tests should read a nested member through all four getters and go two levels deep at least once. They should also pin down that a root member named "stats.hp" wins over the nested one, that a set value wins over both, that a nested null gives 0, and that a path through a number gives the default.

@@ -3,6 +3,10 @@
  * parse fills, and falls back to the caller's default when neither has the key. The layers never
  * mix: parse leaves the map alone and the setters leave the document alone, so a set value goes on
  * hiding a member of the same name after another file is parsed.
+ *
+ * In the document a key with dots also reaches into nested objects: "stats.hp" is the member "hp" of
+ * the root's member "stats", unless the root has a member named "stats.hp" itself. In the map a key
+ * is one plain name, dots and all.
  */
 #include "editor-support/atelier/ComAttribute.h"
 
@@ -15,6 +19,36 @@
 #include "platform/FileUtils.h"
 
 namespace atelier {
+
+namespace {
+
+// The object that holds the member a dotted key leads to from root, or null when the path breaks off.
+// *name becomes the member's name in that object, which is the end of the key's own characters.
+const rapidjson::Value* nestedHolder(const rapidjson::Value& root, const std::string& key, const char** name)
+{
+    const rapidjson::Value* holder = &root;
+    size_t start = 0;
+    while (holder->IsObject()) {
+        const size_t dot = key.find('.', start);
+        const size_t end = dot == std::string::npos ? key.size() : dot;
+        // A Value keeps the length; a bare StringRef would turn into a pointer and be read past the dot.
+        const rapidjson::Value part(
+            rapidjson::StringRef(key.data() + start, static_cast<rapidjson::SizeType>(end - start)));
+        auto it = holder->FindMember(part);
+        if (it == holder->MemberEnd()) {
+            return nullptr;
+        }
+        if (dot == std::string::npos) {
+            *name = key.c_str() + start;
+            return holder;
+        }
+        holder = &it->value;
+        start = dot + 1;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const std::string ComAttribute::COMPONENT_NAME = "FWComAttribute";
 
@@ -64,8 +98,9 @@
     }
     // Only the presence of the member is tested here; the conversion has its own fallback of 0.
     // With "hp" present as null, getInt("hp", 5) gives 0, and 5 only when "hp" is missing.
-    if (documentMember(key)) {
-        return JsonValueAccess::getInstance()->intMember(_doc, key.c_str(), 0);
+    const char* name = key.c_str();
+    if (const rapidjson::Value* holder = documentMember(key) ? &_doc : nestedHolder(_doc, key, &name)) {
+        return JsonValueAccess::getInstance()->intMember(*holder, name, 0);
     }
     return defaultValue;
 }
@@ -75,8 +110,9 @@
     if (const fw::Value* value = setValue(key)) {
         return value->asFloat();
     }
-    if (documentMember(key)) {
-        return JsonValueAccess::getInstance()->floatMember(_doc, key.c_str(), 0.0f);
+    const char* name = key.c_str();
+    if (const rapidjson::Value* holder = documentMember(key) ? &_doc : nestedHolder(_doc, key, &name)) {
+        return JsonValueAccess::getInstance()->floatMember(*holder, name, 0.0f);
     }
     return defaultValue;
 }
@@ -86,8 +122,9 @@
     if (const fw::Value* value = setValue(key)) {
         return value->asBool();
     }
-    if (documentMember(key)) {
-        return JsonValueAccess::getInstance()->boolMember(_doc, key.c_str(), false);
+    const char* name = key.c_str();
+    if (const rapidjson::Value* holder = documentMember(key) ? &_doc : nestedHolder(_doc, key, &name)) {
+        return JsonValueAccess::getInstance()->boolMember(*holder, name, false);
     }
     return defaultValue;
 }
@@ -97,8 +134,9 @@
     if (const fw::Value* value = setValue(key)) {
         return value->asString();
     }
-    if (documentMember(key)) {
-        return JsonValueAccess::getInstance()->textMember(_doc, key.c_str(), "");
+    const char* name = key.c_str();
+    if (const rapidjson::Value* holder = documentMember(key) ? &_doc : nestedHolder(_doc, key, &name)) {
+        return JsonValueAccess::getInstance()->textMember(*holder, name, "");
     }
     return defaultValue;
 }
